The record codecs give wrong numbers on a big-endian host. The disk blocks are documented as packed little-endian, but the codecs move each field's bytes unchanged. A 16-bit or 32-bit number therefore comes out of the decoders with its bytes reversed, and the encoders write blocks in the wrong order. Decoding should give the number that the block holds, and encoding should write little-endian blocks, whatever the host's byte order. Character arrays stay as stored. Results on little-endian hosts must not change, nor may the exported functions, the record layouts or the zeroing of destinations.

The public header says that the disk fields are packed little-endian and that the Ser_*To* codecs convert between that form and the naturally aligned records. Decode and Encode do only half of this conversion. They move each field from its disk offset to its record offset, or back, with a single memcpy of f.size bytes. That handles the packing and ignores the byte order, and the comment on Field even says that values keep their little-endian form.

On a little-endian host this gap has no effect, because the disk order and the host order are the same. On a big-endian host every two-byte and four-byte number has its bytes reversed in the record. Nothing fails visibly when this happens, since the codecs return nothing and the record is filled with plausible bytes. The header has a general non-Windows branch that does not restrict the processor, so I treat the byte order as something the codecs must handle, not as a property of the platform.

Take wVal03, a uint16_t at disk offset 3, with the stored number 300. The disk bytes are 0x2C and 0x01. Today Decode copies them in that order, so a big-endian host reads 0x2C01, which is 11265. With the conversion, the number is built as 0x2C plus 0x01 shifted left by eight bits. The record then holds 300 on either kind of host.

The four-byte fields go wrong by more. If nFrameLen is 1000, its disk bytes are 0xE8, 0x03, 0x00 and 0x00. A big-endian host that copies them unchanged sees 0xE8030000, which is -402456576 as an int32_t. After the change it sees 1000. Encoding has the same fault in the other direction: wVal3C set to 0x0102 is written today as 0x01, 0x02 at disk offsets 60 and 61 on such a host, whereas the format requires 0x02, 0x01.

The field width alone is not enough to decide what to convert. chCodec is four bytes wide, just like nFrameLen, but it is an array of characters and must keep its order. Reversing every four-byte field would turn "JPG" and its terminator into a string that starts with zero. So each table entry also needs the width of one value inside the field. I take that width from the member's declared type with std::remove_all_extents_t, which gives char for chCodec and int32_t for nFrameLen.

Deriving the value width in VIALTO_FIELD keeps the rule that only the disk offset is written by hand. The alternative is to mark numbers and text separately in the tables. That would touch every entry, and a wrong mark would go unnoticed on the little-endian machines where most work is probably done. With the derived width, the table entries stay exactly as they are.

I considered detecting the host order and reversing the bytes only when it is big-endian. std::endian would be the natural tool, but it needs C++20, and the code I can rely on here only shows C++17 features. A branch on the host order would also leave one path that a little-endian build never runs. Building the number with shifts needs no detection: the first disk byte is always the lowest eight bits, and the same code runs everywhere. I therefore prefer the shifts.

Decoding collects the bytes in a uint32_t and narrows the result to the field's width at the end, which keeps the shifts unsigned for both widths. The finished number goes into the record through memcpy, because at that point the record is only a byte pointer and I do not want to cast it to a typed one. For the signed members such as nFrameNo, this copies the 32-bit pattern of the uint32_t, so a negative number keeps its value. Encoding does the reverse: it loads the host value with memcpy and writes its low byte first.

The conversion knows two-byte and four-byte numbers, and single bytes are copied as they stand. That covers the types the three tables use today. If a member later became a uint64_t or an array of uint16_t, the run-time branches would either copy it raw or convert only its first element. I check each table at compile time, so that such a member stops the build instead of quietly bringing the fault back. The check accepts any field made of single bytes, or exactly one number of two or four bytes.

Some things do not need to change. The exported functions clear the destination before they call Decode or Encode, except that Ser_BufToSerHeadInfo clears only the embedded SerInfo, and the new loops still write only the bytes that a field names, so gaps and reserved bytes keep their present treatment. On a little-endian host the stored result for each field is identical to that of the memcpy. The only visible difference is on a big-endian host, where blocks written by the old encoders held reversed numbers and will now decode to different values. Those blocks did not follow the documented format, so I accept this.

One neighbouring point still has to be checked. The frame number is also read directly from raw sub-header bytes by the code that scans for the marker, and that code probably has its own assumption about byte order. The codecs are wrong on their own terms whatever that code does, so their correction stands by itself. I keep this change to the codecs.

A test should compare against literal bytes and literal numbers, not against a round trip. Encoding and then decoding gives the original record today even on a big-endian host, because the two errors cancel. Useful cases are a block with 0x2C, 0x01 at offset 3 that must give wVal03 equal to 300, a record with wVal3C equal to 0x0102 that must give 0x02, 0x01 at offsets 60 and 61, and a negative four-byte value. A chCodec of "JPG" must pass through unchanged in both directions. On a little-endian machine these cases hold before and after the change, so only a big-endian build or emulator shows the difference.

@@ -1,22 +1,25 @@
 /*
  * Converts between the packed disk blocks of the sequence formats and their record structs through
- * one table of fields per block. Each table entry names a disk offset, a record offset and a
- * width; Decode copies disk to record and Encode copies record to disk, one memcpy per field, so
- * byte order is never changed. Each exported function clears its destination before copying. The
+ * one table of fields per block. Each table entry names a disk offset, a record offset, a width and
+ * the width of one value; Decode moves disk to record and Encode moves record to disk, field by
+ * field. Numbers are little-endian on disk and in host order in the records; character arrays are
+ * copied as stored. Each exported function clears its destination before copying. The
  * two head codecs reuse the info codecs for the embedded SerInfo and then add the head's own
  * fields at disk offsets 64 to 70.
  */
 #include "seq/SerRecords.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/ExportBoundary.h"
 
 namespace vialto::seq {
 namespace {
 
-// One field: where it sits on disk, where in the record, and how many bytes it has. The codecs
-// copy bytes unchanged, so values keep their little-endian form.
+// One field: where it sits on disk, where in the record, how many bytes it has, and how many of
+// them make up one value.
 struct Field {
   // Offset inside the packed disk block, written by hand in the tables.
   std::size_t disk;
@@ -24,12 +27,16 @@
   // Width taken from the record member, so the struct's field type decides how many disk bytes are
   // copied.
   std::size_t size;
-};
-
-// Only the disk offset is written by hand; the record offset and width follow the struct
+  // Width of one array element, or of the whole member when it is no array. It tells a four-byte
+  // number, which has a byte order, from four characters, which have none.
+  std::size_t valueSize;
+};
+
+// Only the disk offset is written by hand; the record offset and widths follow the struct
 // declaration, so changing a member's type changes how much is read.
-#define VIALTO_FIELD(rec, name, disk) \
-  Field { disk, offsetof(rec, name), sizeof(rec::name) }
+#define VIALTO_FIELD(rec, name, disk)                   \
+  Field { disk, offsetof(rec, name), sizeof(rec::name), \
+          sizeof(std::remove_all_extents_t<decltype(rec::name)>) }
 
 constexpr Field kInfoFields[] = {
     VIALTO_FIELD(SerInfo, chSign, 0),        VIALTO_FIELD(SerInfo, wVal03, 3),
@@ -74,22 +81,70 @@
 
 #undef VIALTO_FIELD
 
+// True when each field is made of single bytes or is one number of two or four bytes, the shapes
+// that Decode and Encode handle.
+template <std::size_t N>
+constexpr bool HasKnownShapes(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    const bool isBytes = f.valueSize == 1;
+    const bool isNumber = f.size == f.valueSize && (f.size == 2 || f.size == 4);
+    if (!isBytes && !isNumber) return false;
+  }
+  return true;
+}
+static_assert(HasKnownShapes(kInfoFields));
+static_assert(HasKnownShapes(kHeadFields));
+static_assert(HasKnownShapes(kSubHeadFields));
+
+// Builds a number from its disk bytes, lowest first, and stores it in host order.
+template <typename Value>
+void DecodeValue(const unsigned char* disk, unsigned char* record) {
+  uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    bits |= static_cast<uint32_t>(disk[i]) << (8 * i);
+  const Value value = static_cast<Value>(bits);
+  std::memcpy(record, &value, sizeof value);
+}
+
+// Loads a number in host order and writes its bytes to disk, lowest first.
+template <typename Value>
+void EncodeValue(const unsigned char* record, unsigned char* disk) {
+  Value value;
+  std::memcpy(&value, record, sizeof value);
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    disk[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Record bytes that no field names keep their old contents, so callers that want a defined record
 // clear it first.
 template <std::size_t N>
 void Decode(const Field (&fields)[N], const void* disk, void* record) {
-  for (const Field& f : fields)
-    std::memcpy(static_cast<unsigned char*>(record) + f.record,
-                static_cast<const unsigned char*>(disk) + f.disk, f.size);
+  for (const Field& f : fields) {
+    const unsigned char* from = static_cast<const unsigned char*>(disk) + f.disk;
+    unsigned char* to = static_cast<unsigned char*>(record) + f.record;
+    if (f.valueSize == 2)
+      DecodeValue<uint16_t>(from, to);
+    else if (f.valueSize == 4)
+      DecodeValue<uint32_t>(from, to);
+    else
+      std::memcpy(to, from, f.size);
+  }
 }
 
 // Disk bytes that no field names are left as they were, so the exported encoders zero the buffer
 // first.
 template <std::size_t N>
 void Encode(const Field (&fields)[N], const void* record, void* disk) {
-  for (const Field& f : fields)
-    std::memcpy(static_cast<unsigned char*>(disk) + f.disk,
-                static_cast<const unsigned char*>(record) + f.record, f.size);
+  for (const Field& f : fields) {
+    const unsigned char* from = static_cast<const unsigned char*>(record) + f.record;
+    unsigned char* to = static_cast<unsigned char*>(disk) + f.disk;
+    if (f.valueSize == 2)
+      EncodeValue<uint16_t>(from, to);
+    else if (f.valueSize == 4)
+      EncodeValue<uint32_t>(from, to);
+    else
+      std::memcpy(to, from, f.size);
+  }
 }
 
 }  // namespace
